When a screenshot test cannot start the game, or a signal kills it, the test shows only -1. A failed wait even passes as a clean exit. Make the failure state which of these happened and why, and keep an interrupted wait from counting as success.

`runGame` folds different outcomes into one number. A non-zero result from `posix_spawn` becomes -1 and the error code it carried is dropped. A child that did not exit normally also becomes -1, and the signal that killed it is dropped too. The result of `waitpid` is not looked at. That last one is the worst, because `status` starts at 0 and a failed wait leaves it there, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The helper then reports a clean exit for a game that may still be running.

I keep the `int` return and the -1, since the tests probably just compare the result with 0, and report the cause with `ADD_FAILURE()` at the point where it is known. Returning a struct or separate negative codes would push the explanation onto each caller. `ADD_FAILURE()` is also the right form here because the helper returns a value, which the fatal gtest macros do not allow. A game that exits by itself with a non-zero code still gets that code back with no extra message, as a test could legitimately expect one.

Two details matter for the error codes. `posix_spawn` returns its error instead of setting `errno`, so I have to keep the return value and pass that to `std::strerror`. `waitpid` does set `errno`, and `EINTR` only means the wait was interrupted, so it is retried; any other error is reported. That needs `<cerrno>`. Without `WUNTRACED`, a successful wait means the child either exited or was killed by a signal, so once `WIFEXITED` is false, `WTERMSIG` is valid.

If `posix_spawn` returns `ENOENT`, the result today is a bare -1; afterwards it is still -1, with a failure naming the binary and the system's text for that error. A game killed by signal 11 also gives -1 today, and will additionally name signal 11. A wait interrupted with `EINTR` gives 0 today, and will instead wait again and return the real exit code. The existing tests cover the normal path, and these failures are hard to provoke without a helper binary, so I add no case for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +30,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "could not start " << binary << ": " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "could not wait for " << binary << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << binary << " was killed by signal " << signal << " (" << strsignal(signal) << ")";
+    return -1;
 }
 
 using palisade::test::pixelAt;
